A stretched element whose margins add up to more than its parent's width or height gets a rectangle with a negative size. That rectangle can be centred outside the parent, and children placed in it come out mirrored. The margins should give way instead: when they don't fit, they shrink in proportion, so the element has size zero on that axis at a point within the parent. If one margin is zero or negative, the edge on that side stays where it is. A fixed-size element given a negative size should also come out as zero. Layouts that fit must keep the rectangles they have today.

`screenRect` computes the width as the distance between the two anchors plus `sizeDelta.x * k`, and the height in the same way. `stretch` writes the margins as a negative `sizeDelta`, so the sum goes below zero as soon as left and right together exceed the parent's width. The present lines don't test for this and return the negative number as the size.

Take a parent that runs from 0 to 60 at scale 1 and an element stretched with left 100 and right 20. `stretch` stores an offset of 40 and a size of -120. The width becomes 60 - 120 = -60, the pivot point lands at 30 + 40 = 70, and the returned x is 70 + 30 = 100. The rectangle therefore starts at 100 and runs backwards to 40, with its centre at 70, which is beyond the parent's right edge. Narrow parents make this a practical case: the interface parts inset a value by `size.y` on the left and `size.y * 0.35f` on the right, so a box about as wide as it is high already has too little room.

The damage spreads downwards, because an element takes its nearest ancestor's `screenRect()` as `parentRect`. With x 100 and width -60, a child's anchor at 0 resolves to 100 and its anchor at 1 resolves to 40, so left and right change places for everything inside. `Rect::intersect` already follows the rule that a rectangle with nothing in it has a zero size and not a negative one, and I want layout to follow the same rule.

The simplest remedy is to clamp the width to zero with `std::max` and leave the pivot calculation alone. In the example that gives an empty element at 70, still outside a parent that ends at 60, and its children would gather there. Reducing the margins in proportion is better, because the element then ends up where its margins would meet. Margins of 100 and 20 divide the 60 pixels as 5 to 1, which puts the element at 50 with width 0.

I don't want to do this in `stretch`. It only writes fields, and the parent's size isn't known until a rectangle is asked for; it can also change with the window. Anchors and `sizeDelta` can be set directly as well, without going through `stretch`. The rule therefore belongs in the calculation that `screenRect` makes. Both axes need the same steps, so I put them in a file-local function, `placeBetween`, which takes the two anchors, the pivot and the scaled offset and size, and returns a start and a size.

When the size is zero or more, `placeBetween` returns the same start and size as today, from the same terms in the same order. Margins of 30 and 10 in a 1280 wide parent still give a start of 30 and a size of 1240. Only a negative size goes further. From the start and size I recover the margin before the element and the margin after it, measured from the anchors, so the rule doesn't depend on who wrote the fields. Both margins carry the same factor `k`, so their ratio doesn't change with the scale.

Proportional sharing only makes sense when both margins are positive. If the margin before is zero or negative, the element touches or passes that anchor, so I keep its starting edge and set the size to zero. If the margin after is zero or negative, I keep the far edge, `start + size`. These results join up with the shared case: as one margin falls to zero, the shared point moves to the anchor on that side. The division is safe because it is reached only with two positive margins. A negative size given to `place` has equal anchors and so no span to share; it comes out as zero at the anchor, or at the kept edge if the offset carries one past it.

One side effect is worth knowing. `Rect::contains` includes its borders, so a zero-width rectangle accepts a point exactly on its line, whereas a negative width accepts none. Any element that has size zero today already behaves this way, so I don't add a special case.

A test should pin the 60 wide parent with margins of 100 and 20 at x 50 and width 0, and the same on the vertical axis. It should also check a child with anchors 0 and 1 inside that element, margins of 100 and 0 giving x 60, a negative left margin keeping its edge, and the 30 and 10 case unchanged. The comments need to state the new rule too, including the example in `stretch`, which now covers only margins that fit.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, offset and size into a rectangle in screen pixels, worked out afresh from
  * the current window size and the chain of parents on each call. Enabling or disabling an element
  * enters it in or removes it from its world's event system. The two layout helpers only write the
- * fields that the next rectangle query reads.
+ * fields that the next rectangle query reads. Margins too wide for the parent give way in
+ * proportion, so an element without room is empty and never has a negative size.
  */
 #include "engine/ui/UIRect.h"
 
@@ -14,6 +15,36 @@
 #include "engine/ui/Widgets.h"
 
 namespace engine {
+
+namespace {
+
+// Where an element lies along one axis, in screen pixels.
+struct AxisExtent {
+    float start;
+    float size;
+};
+
+// Places an element along one axis between its anchors `from` and `to`; the offset and the size
+// delta are already scaled to screen pixels.
+AxisExtent placeBetween(float from, float to, float pivot, float offset, float sizeDelta) {
+    // With equal anchors the span is zero and sizeDelta alone is the size; with spread anchors it
+    // is added to the span.
+    const float size = (to - from) + sizeDelta;
+    const float pivotAt = from + (to - from) * pivot + offset;
+    const float start = pivotAt - size * pivot;
+    if (size >= 0) return {start, size};
+
+    // The margins take more than the span, so nothing is left of the element.
+    const float before = start - from;
+    const float after = to - (start + size);
+    // An edge on its anchor or beyond it has no margin to reduce, and stays where it is.
+    if (before <= 0) return {start, 0};
+    if (after <= 0) return {start + size, 0};
+    // Margins of 100 and 20 share a span of 60 as 50 and 10, and the element lies where they meet.
+    return {from + (to - from) * (before / (before + after)), 0};
+}
+
+}  // namespace
 
 // Rectangles that don't meet give a zero size, not a negative one: x 0 to 10 against 20 to 30
 // gives x0 = 20, x1 = 10 and width 0.
@@ -33,7 +64,7 @@
     Rect parentRect{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
     Vector2 scrolled{0, 0};
     // Ancestors without a UIRect are skipped; the nearest one that has it resolves its own parents
-    // by recursion.
+    // by recursion. Its size is never negative, so the anchors within it keep their order.
     for (Transform* p = transform().parent(); p; p = p->parent()) {
         if (const auto* pr = p->gameObject().GetComponent<UIRect>()) {
             parentRect = pr->screenRect();
@@ -49,13 +80,9 @@
     const float ay0 = parentRect.y + parentRect.height * anchorMin.y;
     const float ax1 = parentRect.x + parentRect.width * anchorMax.x;
     const float ay1 = parentRect.y + parentRect.height * anchorMax.y;
-    // With equal anchors the span is zero and sizeDelta alone is the size; with spread anchors it
-    // is added to the span.
-    const float w = (ax1 - ax0) + sizeDelta.x * k;
-    const float h = (ay1 - ay0) + sizeDelta.y * k;
-    const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x * k;
-    const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y * k;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    const AxisExtent across = placeBetween(ax0, ax1, pivot.x, anchoredPosition.x * k, sizeDelta.x * k);
+    const AxisExtent upward = placeBetween(ay0, ay1, pivot.y, anchoredPosition.y * k, sizeDelta.y * k);
+    return {across.start, upward.start, across.size, upward.size};
 }
 
 void UIRect::OnEnable() { EventSystem::of(gameObject().world()).enlist(*this); }
@@ -74,7 +101,9 @@
     anchorMax = {1, 1};
     pivot = {0.5f, 0.5f};
     // Margins left 30 and right 10 give offset 10 and size -40: in a 1280 wide parent at scale 1
-    // the element runs from 30 to 1270.
+    // the element runs from 30 to 1270. Margins that don't fit are stored as they are, since the
+    // parent's size is known only when the rectangle is asked for: left 100 and right 20 in a
+    // 60 wide parent then give an empty element at 50.
     anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
     sizeDelta = {-(left + right), -(bottom + top)};
 }
